The play screen tests ignore the dance stage being set up and closed: the fakes for those two calls do nothing. If the play screen stopped setting up the dancers or releasing them, the tests would still pass. They should check both calls, in order around a frame.

The fixture replaces three dance stage links, but only the fake for `UpdateDanceStage` leaves a trace, by pushing "stage" onto `readouts`. The fakes for `SetUpDanceStage` and `CloseDanceStage` have empty bodies, so no test can tell whether either was called. The play screen's interface says that `SetUpPlayScreen` prepares the dance stage and that `ClosePlayScreen` releases the dancers. A lost call to either link would therefore go unnoticed, and a lost release would probably leave the dancers' resources held after play.

I let the two silent fakes push marks of their own, "stage set up" and "stage closed", onto the same list. Separate counters would show that the calls happened but not their order relative to the frame, and the order matters as much here. The list also fits the way the third fake already works. The marks differ from "stage", so a comparison with that one string keeps its meaning.

The new test switches `kOptCharacterDisplay` on, because the per-frame update depends on that option, and sets `screenFrame` to 0 so that the drawn frame is a known one. It compares the whole list after each step, which ties each mark to the function that caused it and also fails on a repeated call. With the present fakes, the list would be empty after `SetUpPlayScreen` and would hold only "stage" after `Frame` and `ClosePlayScreen`. With the new fakes it holds "stage set up" after the first step, and "stage set up", "stage", "stage closed" at the end.

The other tests that compare `readouts` look at what a drawn frame adds. Drawing should neither set up nor close the stage, so they should be unaffected, but I still have to check that they clear the list before they draw. I leave out what happens with the option off, because the interface does not say whether the set-up and the release depend on it.

@@ -55,11 +55,11 @@
     // Keeps the length of the latest fade, not the number of fades.
     playLinks.CdAudioFadeOut = [](int frames) { return fades = frames; };
     playLinks.IsOverDuringSongOn = [] { return overDuringSong; };
-    playLinks.SetUpDanceStage = [] {};
+    playLinks.SetUpDanceStage = [] { readouts.push_back("stage set up"); };
     // Leaves a mark in the same list as the readouts, so tests of the other readouts have to
     // filter it out.
     playLinks.UpdateDanceStage = [] { readouts.push_back("stage"); };
-    playLinks.CloseDanceStage = [] {};
+    playLinks.CloseDanceStage = [] { readouts.push_back("stage closed"); };
     playLinks.DrawWorkoutCalories = [] { readouts.push_back("calories"); };
     playLinks.DrawWorkoutPlayTime = [] { readouts.push_back("time"); };
     playLinks.DrawStageOrdinal = [](int x, int y, int) {
@@ -533,4 +533,17 @@
   }
 }
 
+// The list is never cleared between the steps, so it also proves the order of the calls and that
+// none of them is repeated.
+TEST_F(PlayScreen, DanceStageSetUpBeforeTheFrameAndClosedAfterIt) {
+  SetOptionByte(kOptCharacterDisplay, 1);
+  sessionGlobals.screenFrame = 0;
+  SetUpPlayScreen();
+  EXPECT_EQ(readouts, (std::vector<std::string>{"stage set up"}));
+  Frame();
+  EXPECT_EQ(readouts, (std::vector<std::string>{"stage set up", "stage"}));
+  ClosePlayScreen();
+  EXPECT_EQ(readouts, (std::vector<std::string>{"stage set up", "stage", "stage closed"}));
+}
+
 }  // namespace
